The morvinta tool offers named presets through --preset, but the GEGL operation has no way to choose one, so its users must look up five slider values and copy them by hand. Please let a host choose a preset by name through a `preset` property whose description lists the names and what each is for. A setting left at its default should take the preset's value, and one moved off its default should win over it. An empty name means no preset and today's results. An unknown name should give a warning and otherwise act as no preset.

The operation registers its settings as properties, ending with `link_thresholds`, and `settings_to_run` builds the record for the filter from those properties plus the linked thresholds `run_a` and `run_b`. A preset name has no way in. The library already has `morvinta_settings_preset`, which writes the five slider values of a named preset into a record, and its header describes the names as the same as the tool's `--preset NAME`. The need is therefore to bring an existing library feature to GEGL hosts, with the values staying in the library.

I make `preset` a string property with an empty default. An enum would look nicer in a dialog, but it would fix the list of names in this source, while the library is otherwise the one source of ranges and defaults here. A string passes straight to `morvinta_settings_preset`, so a preset that the library gains later works without a change. The cost is that a user needs to know the names, so the property's description is built from `morvinta_preset_count`, `morvinta_preset_name` and `morvinta_preset_summary`. The text is built once and kept in a static pointer.

The main question is which settings go over the preset. The library's advice is that settings a user gave are laid over the preset's afterwards. The existing `given_a` and `given_b` flags suggest one way to do that: record every property the host sets after construction. That fails for a host that hands over every property at each change, which the comment on the link names as a case to support. For such a host all five sliders would count as given, and the preset would never have any effect.

So I compare values instead: a slider whose value differs from `SETTING_DEFAULT` goes over the preset, and a slider at its default takes the preset's value. This does not depend on the order in which a host sets things or on how often it repeats them. It has one limit, namely that a user who explicitly sets strength to its default of 128 under a preset still gets the preset's strength. The property's description states the rule, so that this does not come as a surprise.

The two thresholds need more care because of the link. Suppose a preset holds thresholds 64 and 48, and the link is on. If neither property is moved, the filter must run with 64 and 48, because that pair is what the preset means. If the host sets `threshold_a` to 40 and leaves `threshold_b` at 96, the lone threshold should carry the other, giving 40 and 40. If both are moved, both keep their values. That is exactly the rule of `morvinta_settings_link_given`, so I call it with two flags that say which thresholds are off their defaults.

I considered feeding the preset's thresholds into `work_out_link` in place of the properties, and I reject it. That function treats a threshold that changed alone since the last time as a slider move that carries the other. Going from 96 and 96 to a preset with 96 and 48 would look like such a move, and the filter would run with 48 and 48. Choosing a preset is not a slider move, so the two must stay apart.

Instead, `settings_to_run` still calls `work_out_link` on the plain properties in every case, and a preset replaces the outcome only in the record handed to the filter. The link's own state then goes on as if there were no preset. If a host has set `threshold_a` to 40 and runs with 40 and 40, then chooses a preset and later clears it, the filter goes back to 40 and 40. The comment above `work_out_link` claims that its thresholds are the ones the filter runs with, which is no longer true under a preset, so it has to say so.

The halo is the part that is easy to miss. `halo_of` currently reads `o->passes` directly. With a preset of 3 passes and the property left at 1, the present expression would ask for the halo of 1 pass while the filter ran 3, and pixels near the borders of the pieces could then differ from the whole picture's. I therefore let `halo_of` and `settings_to_run` take their settings from one function, `settings_now`, so that the halo and the filter cannot disagree about the passes.

When `halo_of` runs before any pixels have been asked for, `run_a` and `run_b` may still be 0. That is harmless as far as I can tell, because the present code already passes 0 for both thresholds to `morvinta_gegl_halo`. The header says that the result's reach depends on the passes and on whether the edge map is shown, and both of those are right in the record.

Threads matter as well. A GEGL worker must not read the `preset` string while a host replaces it, since the old string is probably freed at that moment. I therefore resolve the name when it is set, inside the section that already holds `state->lock`, and store the resulting record and a `preset_on` flag in the instance's state. The workers read only that record, under the same lock. `halo_of` takes the lock now too, which it does not do today. Resolving at that point also avoids looking up the name for every piece.

An unknown name makes `morvinta_settings_preset` return `MORVINTA_ERROR_UNKNOWN_PRESET`. I could let processing fail, but a host with a text field may hand over half-typed names, and an empty picture on each of them would be unpleasant. The operation warns instead, quoting the name and the library's error string, and filters with its own settings until a known name arrives. The warning comes once per setting of the property, not once per piece, and it is issued after the lock is released so that a log handler never runs while the lock is held.

GEGL sets every property to its default during construction, so the setter sees the empty string before `constructed` is true. `take_up_preset` returns at once for an empty or null name and leaves `preset_on` false, so no warning appears. The check for `PROP_preset` sits outside the `constructed` condition on purpose, because a host may also pass a name at construction. Since the setter now notes more than thresholds, I rename it, and the class initialisation follows.

With no preset chosen, `settings_now` builds the same record as the present code: `run_a`, `run_b`, the angle mask, strength and passes from the properties, and the two switches as 0 or 1. The two switches come from the properties under a preset as well, because the library's presets do not cover them. The new property goes after `link_thresholds`, so the existing seven keep their order. The properties themselves continue to hold what the host set, and a host that reads `passes` back under a preset sees its own value, just as it sees its own threshold under the link today.

Tests should compare the operation with a preset name against `morvinta_filter_packed` with the record that `morvinta_settings_preset` fills in, for every name the library lists. They should use a picture large enough to be split into pieces, so that a wrong halo shows up. Other cases worth pinning down are a lone threshold over a preset with the link on and off, a preset that is chosen and then cleared, and an unknown name, which should warn and give the same bytes as an empty one.

@@ -3,13 +3,16 @@
  * command, GIMP's GEGL Operation tool and any program built on GEGL.
  *
  * Its properties are the tool's seven settings under the tool's option
- * names, with the ranges and defaults libmorvinta gives. Each piece GEGL asks
+ * names, with the ranges and defaults libmorvinta gives, and the tool's
+ * presets by name: a setting left at its default takes the chosen preset's
+ * value, one moved off its default goes over it. Each piece GEGL asks
  * for is filtered from the input grown by the halo the settings need
  * (region_filter.h), so the result is the whole picture's, byte for byte,
  * whatever the tile size and the number of GEGL's threads.
  */
 #ifndef MORVINTA_SMOOTH_EDGES_SETTINGS
 #define MORVINTA_SMOOTH_EDGES_SETTINGS
+#include <glib.h>
 #include <morvinta/morvinta.h>
 
 #include "setting_words.h"
@@ -25,6 +28,27 @@
 #define SETTING_DEFAULT(s) (smooth_edges_setting(MORVINTA_SETTING_##s).default_value)
 #define SETTING_RANGE(s) value_range(smooth_edges_setting(MORVINTA_SETTING_##s).minimum, \
                                      smooth_edges_setting(MORVINTA_SETTING_##s).maximum)
+
+/* The preset property's description. The names and what each is for come
+   from the library, so a preset it gains is listed without a change here.
+   Made once and kept for the life of the program. */
+static inline const char *smooth_edges_preset_words(void)
+{
+    static char *words = NULL;
+    if (words == NULL) {
+        GString *text = g_string_new(
+            "A named set of values for the thresholds, the angle mask, the strength and the passes. "
+            "A setting left at its default takes the preset's value; one moved off its default goes "
+            "over the preset's. Leave empty for no preset. The names:");
+        for (int i = 0; i < morvinta_preset_count(); i++) {
+            g_string_append_printf(text, "%s %s (%s)", i > 0 ? "," : "", morvinta_preset_name(i),
+                                   morvinta_preset_summary(i));
+        }
+        g_string_append_c(text, '.');
+        words = g_string_free(text, FALSE);
+    }
+    return words;
+}
 #endif
 
 #ifdef GEGL_PROPERTIES
@@ -55,6 +79,10 @@
 property_boolean(link_thresholds, MORVINTA_LABEL_LINK_THRESHOLDS, SETTING_DEFAULT(LINK_THRESHOLDS))
     description(MORVINTA_ABOUT_LINK_THRESHOLDS)
 
+/* A string, not an enum: the library alone knows the names. */
+property_string(preset, "Preset", "")
+    description(smooth_edges_preset_words())
+
 #else
 
 #define GEGL_OP_FILTER
@@ -67,7 +95,9 @@
 
 /* What an instance keeps beside its properties: which thresholds the host
    set since it was made, the thresholds the filter runs with after the
-   link, and the pixel format chosen for the current source. The link is
+   link, the values of the chosen preset, and the pixel format chosen for
+   the current source. The preset is looked up when its name is set, so that
+   GEGL's threads never read the name while a host replaces it. The link is
    worked out when pixels are first asked for after a change, once the host
    has set everything it meant to (GEGL may prepare the operation between
    two properties a host sets); the lock keeps GEGL's threads to one answer. */
@@ -77,7 +107,9 @@
     gboolean given_a, given_b;   /* set by the host since construction */
     gboolean linked_once;        /* the link has been worked out once */
     gint set_a, set_b;           /* the thresholds as the host had set them then */
-    gint run_a, run_b;           /* the thresholds the filter runs with */
+    gint run_a, run_b;           /* the thresholds the filter runs with when no preset is on */
+    gboolean preset_on;          /* the preset property names a preset the library has */
+    morvinta_settings preset;    /* its five slider values; read only while preset_on */
     morvinta_gegl_form form;     /* written in prepare, before any processing */
 } SmoothEdgesState;
 
@@ -108,18 +140,39 @@
 static void (*chant_set_property)(GObject *, guint, const GValue *, GParamSpec *);
 static void (*parent_constructed)(GObject *);
 
+/* Looks the named preset up and keeps its values; an empty name is no
+   preset. Returns 0 or a libmorvinta error code; on an error no preset is
+   on. Called with the lock held. */
+static int take_up_preset(SmoothEdgesState *state, const gchar *name)
+{
+    state->preset_on = FALSE;
+    if (name == NULL || name[0] == '\0') return MORVINTA_OK;
+    morvinta_settings_default(&state->preset);
+    const int error = morvinta_settings_preset(&state->preset, name);
+    state->preset_on = error == MORVINTA_OK;
+    return error;
+}
+
 /* Notes which threshold a host set, after construction (GEGL sets every
-   property to its default while it constructs). */
-static void set_property_noting_thresholds(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+   property to its default while it constructs), and takes up the preset a
+   host names, at any time. The warning waits until the lock is free: a log
+   handler may do anything. */
+static void set_property_noting_changes(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
     SmoothEdgesState *state = smooth_edges_state(object);
+    int error = MORVINTA_OK;
     g_mutex_lock(&state->lock);
     if (state->constructed) {
         if (id == PROP_threshold_a) state->given_a = TRUE;
         if (id == PROP_threshold_b) state->given_b = TRUE;
     }
     chant_set_property(object, id, value, pspec);
+    if (id == PROP_preset) error = take_up_preset(state, g_value_get_string(value));
     g_mutex_unlock(&state->lock);
+    if (error != MORVINTA_OK) {
+        g_warning("morvinta:smooth-edges: preset \"%s\": %s", g_value_get_string(value),
+                  morvinta_error_string(error));
+    }
 }
 
 static void constructed(GObject *object)
@@ -128,7 +181,9 @@
     smooth_edges_state(object)->constructed = TRUE;
 }
 
-/* The thresholds the filter runs with. The first time, as on the tool's
+/* The thresholds the filter runs with while no preset is on. They are kept
+   up to date under a preset too, so that clearing it gives back what the
+   sliders alone would have given. The first time, as on the tool's
    command line: a threshold set alone carries the other, both set keep
    their values. After that, as a host's sliders: a threshold whose value
    changed alone since the last time carries the other, so that a host that
@@ -172,22 +227,60 @@
     gegl_operation_set_format(operation, "output", state->form.format);
 }
 
+/* The preset's values with the host's own settings over them. A setting is
+   the host's own when it is off its default: a host that hands over every
+   property at each change would otherwise hide the whole preset. The link
+   follows the tool's command line: one threshold off its default carries the
+   other, both or neither keep their values, so that a preset whose
+   thresholds differ stays as it is. */
+static morvinta_settings settings_over_preset(const GeglProperties *o, const morvinta_settings *preset)
+{
+    const gboolean own_a = o->threshold_a != SETTING_DEFAULT(THRESHOLD_A);
+    const gboolean own_b = o->threshold_b != SETTING_DEFAULT(THRESHOLD_B);
+    morvinta_settings settings = *preset;
+    if (own_a) settings.threshold_a = o->threshold_a;
+    if (own_b) settings.threshold_b = o->threshold_b;
+    if (o->angle_mask != SETTING_DEFAULT(ANGLE_MASK)) settings.angle_mask = o->angle_mask;
+    if (o->strength != SETTING_DEFAULT(STRENGTH)) settings.strength = o->strength;
+    if (o->passes != SETTING_DEFAULT(PASSES)) settings.passes = o->passes;
+    /* No preset covers the two switches. */
+    settings.show_edges = o->show_edges ? 1 : 0;
+    settings.link_thresholds = o->link_thresholds ? 1 : 0;
+    morvinta_settings_link_given(&settings, own_a, own_b);
+    return settings;
+}
+
+/* The settings as they stand, for the filter and for its halo alike, so that
+   the two never differ on the passes. Called with the lock held; with no
+   preset on, the thresholds are those of the last work_out_link. */
+static morvinta_settings settings_now(const GeglProperties *o, const SmoothEdgesState *state)
+{
+    if (state->preset_on) return settings_over_preset(o, &state->preset);
+    const morvinta_settings settings = {state->run_a, state->run_b, o->angle_mask, o->strength,
+                                        o->passes, o->show_edges ? 1 : 0, o->link_thresholds ? 1 : 0};
+    return settings;
+}
+
 static morvinta_settings settings_to_run(GeglOperation *operation)
 {
     GeglProperties *o = GEGL_PROPERTIES(operation);
     SmoothEdgesState *state = smooth_edges_state(G_OBJECT(operation));
     g_mutex_lock(&state->lock);
     work_out_link(o, state);
-    const morvinta_settings settings = {state->run_a, state->run_b, o->angle_mask, o->strength,
-                                        o->passes, o->show_edges ? 1 : 0, o->link_thresholds ? 1 : 0};
+    const morvinta_settings settings = settings_now(o, state);
     g_mutex_unlock(&state->lock);
     return settings;
 }
 
 static int halo_of(GeglOperation *operation)
 {
+    /* The passes may be the preset's. The thresholds may not be worked out
+       yet; the halo does not depend on them. */
     const GeglProperties *o = GEGL_PROPERTIES(operation);
-    const morvinta_settings settings = {0, 0, 0, 0, o->passes, o->show_edges ? 1 : 0, 0};
+    SmoothEdgesState *state = smooth_edges_state(G_OBJECT(operation));
+    g_mutex_lock(&state->lock);
+    const morvinta_settings settings = settings_now(o, state);
+    g_mutex_unlock(&state->lock);
     return morvinta_gegl_halo(&settings);
 }
 
@@ -237,7 +330,7 @@
     GeglOperationFilterClass *filter_class = GEGL_OPERATION_FILTER_CLASS(klass);
 
     chant_set_property = object_class->set_property;
-    object_class->set_property = set_property_noting_thresholds;
+    object_class->set_property = set_property_noting_changes;
     parent_constructed = object_class->constructed;
     object_class->constructed = constructed;
 
